In the TrackVoicing tests, each FitNotes case declares its pitches and velocities as raw arrays and passes a count typed by hand, so nothing ties the count to the arrays. The checks on NearestPosition and MoveNoteNearest compare string and fret separately, and the case of a note that must stay put checks only the string. Make these cases short to read and add, with each pitch written beside its velocity and each position compared as a whole, including the fret of the note that stays put. Keep all expected values and change only the tests.

FitNotes takes two pointers and an int count, which suits the program but is clumsy in a test. The first case declares pitches as {40, 45}, velocities as {70, 80}, and then passes 2. The open C case does the same with c, v and 4. The reader has to match the two arrays by index to see which velocity belongs to which pitch, and the count says a third time what the arrays already say.

The hand-typed count is also the weakest part. If someone adds a third pitch and forgets to change the 2, the test still compiles and quietly fits only two pitches. If someone raises the count but extends only one array, the call may read past the end of the other. The present cases are all consistent, so nothing is wrong today, but nothing guards the next case that is added.

The position checks have a similar problem in a different form. Each NearestPosition result gets a named StringPosition, then one EXPECT_EQ for string and one for fret. That makes nine statements for three facts. The note moved by MoveNoteNearest is also checked in two halves, and the note that an empty entry must leave alone is checked on its string only. Its fret could change without that test noticing.

For the fitting cases I want a small helper in the anonymous namespace, FitPitches, which takes the entry and a list of pitch and velocity pairs. It splits the pairs into two byte vectors and calls FitNotes with their data and their size. Because each pitch carries its velocity, the two vectors always have the same length, and the count follows from the list. The pairs are plain int pairs under the alias PitchVelocity, the same form as Place, and they are cast to uint8_t just before the call.

I considered a helper with two separate vector parameters, one for pitches and one for velocities. It would remove the typed count, but the lists could still differ in length, and the reader would still have to match them by index. A case table is another option, but the cases differ in what they check afterwards: one looks at individual velocities and a mark, while another starts from an entry that already holds a note and expects failure. A helper that returns the bool from FitNotes lets each case keep its own ASSERT_TRUE or EXPECT_FALSE.

For the positions, I want PlaceOf, which turns anything with string and fret members into a Place. It is a template because both TrackNote and StringPosition have those two members and share no base type, and StringTuning::NoteAtPosition already treats position records in this way. PlacesOf can then build its vector through PlaceOf, so the conversion to a string and fret pair is written once.

Take the first fitting case. Today the arrays {40, 45} and {70, 80} with count 2 are expected to give string 0 fret 0 and string 1 fret 0, with velocity 70 on the first note and 80 on the second. With FitPitches the argument is {{40, 70}, {45, 80}}, which splits into the same two sequences and yields the size 2. FitNotes therefore receives the same values, and the checks after the call stay as they are. The pair 40 and 41, which has no fingering, still goes to an entry holding string 5 fret 0 and still has to return false.

For a position, the reference holds string 2 fret 7 and the pitch is 60. Today p.string is compared with 2 and p.fret with 10. Afterwards the whole result is compared with Place(2, 10), which accepts exactly the same answer. A failure then reports the string and the fret together, which says more than a single mismatching byte. The expected values for the empty entry and for pitch 30 remain string 0 fret 0.

The one check that becomes stricter is the note that should stay put. It starts at string 5 fret 0 and an empty TrackEntry is asked to move it. The header comment on MoveNoteNearest says that the note moves only when a position was found, and an entry without notes has none to offer. Comparing the note with Place(5, 0) therefore states the documented behaviour in full, and a stray write to the fret would now fail the test.

The helpers contain no assertions, so a failing check is still reported at the line of its own case. Brace lists inside ASSERT_TRUE and EXPECT_FALSE are safe for the preprocessor, because their commas sit inside the parentheses of the FitPitches call. No extra include is needed, since utility and vector are already included, and no program code changes. The comments on the musical reasons, such as the tie at distance 3 and the 2 + 1 distance, stay beside the checks that they explain.

@@ -8,7 +8,8 @@
 
 namespace
 {
-using Place = std::pair<int, int>; // string, fret
+using Place = std::pair<int, int>;         // string, fret
+using PitchVelocity = std::pair<int, int>; // pitch, velocity
 
 TrackEntry EntryOf(const std::vector<Place>& places, uint8_t velocity = 90)
 {
@@ -23,11 +24,30 @@
     return EntryOf(places).notes;
 }
 
+// FitNotes of all the pairs, in order.
+bool FitPitches(TrackEntry& entry, const std::vector<PitchVelocity>& pairs)
+{
+    std::vector<uint8_t> pitches, velocities;
+    for (const PitchVelocity& p : pairs)
+    {
+        pitches.push_back(uint8_t(p.first));
+        velocities.push_back(uint8_t(p.second));
+    }
+    return entry.FitNotes(pitches.data(), velocities.data(), int(pitches.size()));
+}
+
+// The place of a TrackNote or a StringPosition.
+template <typename Position>
+Place PlaceOf(const Position& position)
+{
+    return {position.string, position.fret};
+}
+
 std::vector<Place> PlacesOf(const TrackNoteList& list)
 {
     std::vector<Place> places;
     for (const TrackNote* n : list)
-        places.push_back({n->string, n->fret});
+        places.push_back(PlaceOf(*n));
     return places;
 }
 } // namespace
@@ -102,9 +122,7 @@
 TEST(TrackVoicing, FitNotesTakesTheLowestFretThenTheLowestString)
 {
     TrackEntry e;
-    const uint8_t pitches[] = {40, 45};
-    const uint8_t velocities[] = {70, 80};
-    ASSERT_TRUE(e.FitNotes(pitches, velocities, 2));
+    ASSERT_TRUE(FitPitches(e, {{40, 70}, {45, 80}}));
     ASSERT_EQ(PlacesOf(e.notes), (std::vector<Place>{{0, 0}, {1, 0}}));
     EXPECT_EQ(e.notes[0]->velocity, 70);
     EXPECT_EQ(e.notes[1]->velocity, 80);
@@ -112,9 +130,7 @@
 
     // C E G C: the open C shape.
     TrackEntry chord;
-    const uint8_t c[] = {48, 52, 55, 60};
-    const uint8_t v[] = {1, 2, 3, 4};
-    ASSERT_TRUE(chord.FitNotes(c, v, 4));
+    ASSERT_TRUE(FitPitches(chord, {{48, 1}, {52, 2}, {55, 3}, {60, 4}}));
     EXPECT_EQ(PlacesOf(chord.notes), (std::vector<Place>{{1, 3}, {2, 2}, {3, 0}, {4, 1}}));
 
     TrackEntry other = EntryOf({{1, 3}, {2, 2}});
@@ -128,21 +144,17 @@
 TEST(TrackVoicing, FitNotesNeverDropsAPitch)
 {
     TrackEntry e;
-    const uint8_t pitches[] = {45, 46};
-    const uint8_t velocities[] = {100, 100};
-    ASSERT_TRUE(e.FitNotes(pitches, velocities, 2));
+    ASSERT_TRUE(FitPitches(e, {{45, 100}, {46, 100}}));
     EXPECT_EQ(PlacesOf(e.notes), (std::vector<Place>{{1, 0}, {0, 6}}));
 
     // 40 and 41 both lie only on string 0: no fingering, entry unchanged.
     TrackEntry low = EntryOf({{5, 0}});
-    const uint8_t both[] = {40, 41};
-    EXPECT_FALSE(low.FitNotes(both, velocities, 2));
+    EXPECT_FALSE(FitPitches(low, {{40, 100}, {41, 100}}));
     EXPECT_EQ(PlacesOf(low.notes), (std::vector<Place>{{5, 0}}));
 
     // A pitch already sounding on its string needs no second note.
     TrackEntry twice;
-    const uint8_t same[] = {45, 45};
-    ASSERT_TRUE(twice.FitNotes(same, velocities, 2));
+    ASSERT_TRUE(FitPitches(twice, {{45, 100}, {45, 100}}));
     EXPECT_EQ(PlacesOf(twice.notes), (std::vector<Place>{{1, 0}}));
 }
 
@@ -250,23 +262,16 @@
 {
     const TrackEntry reference = EntryOf({{2, 7}});
     // 60: s2 f10 and s3 f5 are both 3 away; the first candidate wins.
-    const StringPosition p = reference.NearestPosition(60);
-    EXPECT_EQ(p.string, 2);
-    EXPECT_EQ(p.fret, 10);
-    const StringPosition none = TrackEntry().NearestPosition(60);
-    EXPECT_EQ(none.string, 0);
-    EXPECT_EQ(none.fret, 0);
-    const StringPosition below = reference.NearestPosition(30);
-    EXPECT_EQ(below.string, 0);
-    EXPECT_EQ(below.fret, 0);
+    EXPECT_EQ(PlaceOf(reference.NearestPosition(60)), Place(2, 10));
+    EXPECT_EQ(PlaceOf(TrackEntry().NearestPosition(60)), Place(0, 0));
+    EXPECT_EQ(PlaceOf(reference.NearestPosition(30)), Place(0, 0));
 
     TrackNote note(5, 0); // 64
     reference.MoveNoteNearest(note);
-    EXPECT_EQ(note.string, 3); // s3 f9: 2 + 1
-    EXPECT_EQ(note.fret, 9);
+    EXPECT_EQ(PlaceOf(note), Place(3, 9)); // s3 f9: 2 + 1
     TrackNote kept(5, 0);
     TrackEntry().MoveNoteNearest(kept);
-    EXPECT_EQ(kept.string, 5);
+    EXPECT_EQ(PlaceOf(kept), Place(5, 0));
 
     TrackEntry moved = EntryOf({{0, 24}, {0, 22}, {1, 2}}); // 64, 62, 47
     moved.MoveToStrings(nullptr);
